The PostgreSQL tests check what a failed write returns, but not what it leaves in the users table. Transactions are not tested against PostgreSQL here at all. A row half stored, or stored although the call reported failure, would go unnoticed. Please have the outage and lost-connection tests confirm, independently of the code under test, that the table is unchanged. Please also cover transactions: stored whole at commit and invisible before it, and nothing left after a rollback that follows a failed statement, after closing mid-transaction, or after the server stops before the commit.

The test of a lost connection against a failed statement looks only at two things: the result of `InsertRow` and the flag from `LastBrokeConnection`. An insert naming `NO_SUCH_COLUMN` must return false with the flag clear, and an insert after `StopServer` must return false with the flag set. Neither check says anything about the table. A write that returned false and still reached the server would pass both.

The outage test has the same gap. It ends once the default user reads back with `service-type=framed-user`, which shows that the connection serves again. It does not show that the table is the one the test started with. A write attempted during the outage and somehow replayed after the reopen could leave an extra row or a changed password, and that last check would still hold.

Transactions are the larger need. `CDatabase` promises that the statements up to `Commit` form one transaction, that a failed `Commit` leaves nothing stored, and that closing the connection within a transaction rolls it back. These promises depend on the driver and the server together, so they deserve a check against a real PostgreSQL server.

The check has to be independent of the code under test. If I read the table through the same `CDatabase`, a connection still inside its transaction would see its own uncommitted row, and I would learn nothing about what is stored. The test database offers `Query`, which runs SQL with the data source's own command-line client. That client is a separate session, so it sees what is committed and nothing else.

I therefore put a small helper in the fixture, `StoredUsers`, which returns one line per user with the name and the password, ordered by name. Most tests take it before the action and compare it afterwards. I prefer comparing snapshots to writing out the expected rows, because the shipped table's content then stays out of these tests. The query itself sits under `EXPECT_TRUE`, so two failed reads that both give an empty list cannot pass as equal.

I leave the attributes column out of the snapshot on purpose. The writes in these tests concern names and passwords, and attribute text may be long, which would make a failure message harder to read. The password column is needed because an update of an existing user changes no row count. If only names were compared, a password written late would slip through.

The new cases add rows through a second helper, `AddUser`, which fills `USERNAME` and `PASSWORD`. I do not insert a name alone, as the failing inserts do, because those never have to succeed. The user store already adds rows holding only a name and a password, so this pair of columns should be accepted by the shipped table, while a row without a password still has to be checked against the schema.

For the plain transaction, suppose the table starts with one user. After `BeginTransaction` and inserts of `first` and `second`, the other session must still read that one line. After `Commit` returns true it must read three, and a lookup of `second` must return 0. Comparing before the commit matters as much as comparing after it: if autocommit stayed on, the final count would be the same three, and only the check in the middle would fail.

A failed statement within a transaction deserves its own case, because PostgreSQL treats it differently from many databases: the server marks the transaction as aborted unless the driver sets savepoints. I do not test a `Commit` after such a failure, since its result may depend on the driver's rollback setting. A `Rollback` is clear either way. `first` must be gone, the connection must not count as broken, and `second` inserted afterwards must be stored at once.

That last insert pins down more than it seems to. It uses the same statement text as the insert of `first`, and statements are kept per connection, so it runs a statement prepared inside the transaction that was rolled back. It also shows that autocommit is on again. With one user at the start, the client must read two lines; if the connection were still within a transaction, it would read one.

Closing within a transaction is similar. After `AddUser` for `first` and then `CloseDatabase`, the client must read the starting lines. I then call `ReopenDatabase` and add `second`, which must be visible immediately. This guards against a transaction state that survives from the old connection into the new one, where rows would appear to be accepted and never be stored.

When the server stops before the commit, `Commit` must return false, because no server is there to confirm it. The table can only be read once the server is back, so the test starts it again and then compares. I check the result and the table here, but not `LastBrokeConnection`. How the driver classifies a failed end of transaction is less certain than for a failed statement, and the stored data is what this case is about.

In the lost-connection test I compare at two points. The first comparison follows the insert with the unknown column, while the server is still running. The second follows a restart, after the insert that met the stopped server. Today the test ends with the server down, so it needs `StartServer` before the client can read anything. With the two comparisons apart, a failure tells which of the two writes leaked.

All of this stays within the tests. The existing checks keep their order and expectations, and the new comparisons only read. The one further need is `<string>`, which the helper signatures use directly. Each new transaction case adds its rows after taking its own snapshot, so the number of users in the shipped table does not matter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,17 @@
   void TearDown() override { TestDatabase().StartServer(); }
   int Open(CDatabase& db) {
     return db.OpenDatabase(TestDatabase().Dsn(), TestDatabase().User(), TestDatabase().Password());
+  }
+  // What is stored, one "name|password" line per user. The data source's own client reads it
+  // in a session of its own, so a transaction still open in the test does not show.
+  std::vector<std::string> StoredUsers() {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(TestDatabase().Query("SELECT username, password FROM users ORDER BY username",
+                                     &rows));
+    return rows;
+  }
+  bool AddUser(CDatabase& db, const std::string& name) {
+    return db.InsertRow("users", {"USERNAME", "PASSWORD"}, {name, "pw"});
   }
   StringTable m_config = {{"Table", "users"},
                           {"UsernameField", "username"},
@@ -58,6 +70,7 @@
   ASSERT_EQ(Open(db), 1);
   StringTable map;
   ASSERT_EQ(LookupOdbcUser(db, m_config, "default", &map), 0);
+  const std::vector<std::string> before = StoredUsers();
 
   ASSERT_TRUE(TestDatabase().StopServer());
   CCapturedEventLog log;
@@ -76,6 +89,8 @@
   map.clear();
   EXPECT_EQ(ReadOdbcUser(db, m_config, "default", &map), 0);
   EXPECT_EQ(map["attributes"], "service-type=framed-user\n");
+  // The writes that failed while the server was away were not made later either.
+  EXPECT_EQ(StoredUsers(), before);
 }
 
 // With the reconnect pause, calls during an outage fail at once: after one failed connect
@@ -114,11 +129,79 @@
   CDatabase db;
   ASSERT_EQ(Open(db), 1);
   CCapturedEventLog log;
+  const std::vector<std::string> before = StoredUsers();
   EXPECT_FALSE(db.InsertRow("users", {"NO_SUCH_COLUMN"}, {"x"}));
   EXPECT_FALSE(db.LastBrokeConnection());
+  EXPECT_EQ(StoredUsers(), before);
   ASSERT_TRUE(TestDatabase().StopServer());
   EXPECT_FALSE(db.InsertRow("users", {"USERNAME"}, {"x"}));
   EXPECT_TRUE(db.LastBrokeConnection()) << TextOf(log);
+  // Neither failure left a row behind.
+  ASSERT_TRUE(TestDatabase().StartServer());
+  EXPECT_EQ(StoredUsers(), before);
+}
+
+// Other sessions see the rows of a transaction at its Commit, all of them, and not before.
+TEST_F(PostgresDatabaseTest, ATransactionIsStoredWholeAtItsCommitAndNotBefore) {
+  CDatabase db;
+  ASSERT_EQ(Open(db), 1);
+  const std::vector<std::string> before = StoredUsers();
+  CCapturedEventLog log;
+  ASSERT_TRUE(db.BeginTransaction()) << TextOf(log);
+  EXPECT_TRUE(AddUser(db, "first")) << TextOf(log);
+  EXPECT_TRUE(AddUser(db, "second")) << TextOf(log);
+  EXPECT_EQ(StoredUsers(), before);
+  EXPECT_TRUE(db.Commit()) << TextOf(log);
+  EXPECT_EQ(StoredUsers().size(), before.size() + 2);
+  StringTable map;
+  EXPECT_EQ(LookupOdbcUser(db, m_config, "second", &map), 0);
+}
+
+// A statement that fails within a transaction does not spoil the connection: the Rollback
+// leaves nothing of the transaction, and the next row is stored at once again.
+TEST_F(PostgresDatabaseTest, ARollbackAfterAFailedStatementLeavesNothingStored) {
+  CDatabase db;
+  ASSERT_EQ(Open(db), 1);
+  const std::vector<std::string> before = StoredUsers();
+  CCapturedEventLog log;
+  ASSERT_TRUE(db.BeginTransaction()) << TextOf(log);
+  EXPECT_TRUE(AddUser(db, "first")) << TextOf(log);
+  EXPECT_FALSE(db.InsertRow("users", {"NO_SUCH_COLUMN"}, {"x"}));
+  EXPECT_FALSE(db.LastBrokeConnection()) << TextOf(log);
+  db.Rollback();
+  EXPECT_EQ(StoredUsers(), before);
+  EXPECT_TRUE(AddUser(db, "second")) << TextOf(log);
+  EXPECT_EQ(StoredUsers().size(), before.size() + 1);
+}
+
+TEST_F(PostgresDatabaseTest, ClosingTheConnectionWithinATransactionRollsItBack) {
+  CDatabase db;
+  ASSERT_EQ(Open(db), 1);
+  const std::vector<std::string> before = StoredUsers();
+  CCapturedEventLog log;
+  ASSERT_TRUE(db.BeginTransaction()) << TextOf(log);
+  EXPECT_TRUE(AddUser(db, "first")) << TextOf(log);
+  db.CloseDatabase();
+  EXPECT_EQ(StoredUsers(), before);
+  // The connection opened next is not within a transaction: its row is stored at once.
+  ASSERT_EQ(db.ReopenDatabase(), 1) << TextOf(log);
+  EXPECT_TRUE(AddUser(db, "second")) << TextOf(log);
+  EXPECT_EQ(StoredUsers().size(), before.size() + 1);
+}
+
+// A server that stops within a transaction forgets it: the Commit fails, and the table is
+// as it was before the transaction when the server is back.
+TEST_F(PostgresDatabaseTest, ACommitAfterTheServerStoppedFailsAndLeavesNothingStored) {
+  CDatabase db;
+  ASSERT_EQ(Open(db), 1);
+  const std::vector<std::string> before = StoredUsers();
+  CCapturedEventLog log;
+  ASSERT_TRUE(db.BeginTransaction()) << TextOf(log);
+  EXPECT_TRUE(AddUser(db, "first")) << TextOf(log);
+  ASSERT_TRUE(TestDatabase().StopServer());
+  EXPECT_FALSE(db.Commit());
+  ASSERT_TRUE(TestDatabase().StartServer());
+  EXPECT_EQ(StoredUsers(), before);
 }
 
 // The workers open and use their connections at the same time when the server starts.
